The what-if panel's tipping-point sentences are tied only loosely to the search behind them. The always and never sentences quote a range limit that is looked up separately from the range actually searched, and the gas price and comparison price functions repeat nearly the same German phrases. The general payback sentence also spells out its "nicht" form twice over. Any limit a tipping-point sentence quotes should be a value the search has tried, and the price phrases should exist once, so that a changed range or phrase cannot leave the sentences inconsistent. Every sentence and figure must stay exactly as it is today.

Each of the three tipping-point functions does the same job in the same order. It runs `search` over a grid, builds a `Wording`, calls `word` with a preformatted value text, and returns the point. The functions differ only in which input varies, which grid is searched, how a number is formatted, which end of the range Never names and which German words surround the number. That shared sequence is written out three times, and the places where the copies could drift apart are exactly the ones a reader would not notice.

The weak spot I care about most is the range limit. `gas_price_tipping_point` passes `cents(kGasPriceField)` to the search and then reads `kGasPriceField.max` and `kGasPriceField.min` again for the `always` and `never` strings. `mileage_tipping_point` searches `whole_km()` and takes `kMileageField.max` for its text. Nothing connects the two. If someone narrows a grid or points a search at another field, the sentence keeps claiming "bei jedem Erdgaspreis bis" a limit that was never tried.

A smaller oddity comes from the same split. `word` receives `value_text` already formatted, so every function formats `point.value` before anybody has looked at `point.kind`. For Always and Never the value is its default 0, and the resulting text is simply dropped. This does no harm, but it shows that the text is being built in the wrong place: the code that knows the kind should decide which number gets formatted.

When I put the four outcomes side by side, they turn out to have one shape. Each is some words, then a number, then the unit, and Never adds " nicht" at the end. From and UpTo name the value that was found. Always names the top of the range for all three inputs. Never names the end where the gas vehicle has its best chance: the top for the mileage and the comparison price, the bottom for the gas price. So the `always` and `never` strings need no number of their own.

I therefore let `Wording` hold only words, the unit, the function that formats a number, and a flag `never_at_lowest` for the one case where Never names the bottom end. `Grid` gets `lowest()` and `highest()`, which are `at(0)` and `at(steps)`. Those are the two indices the search needs for its end probes, so a limit quoted from the grid is a value that was tried.

The new helper `tipping_point` then takes over the common sequence: it searches, picks the number that belongs to the kind, and writes the sentence. It receives the grid once and uses it for both steps, which is what closes the gap. A lighter alternative would be to keep `word` and pass it the two limits as further arguments. But then each caller would still choose the limits by hand, and the connection between search and sentence would remain a matter of care.

The two price functions also repeat their phrases: "ab einem … von", "bis zu einem … von", "bei jedem … bis", "auch bei einem … von". Only the price's name, the word after "je" and the Never end differ. I put these phrases into `price_wording`, so a correction to the German reaches both prices together. The mileage keeps its own words, because "ab " and "nur bis zu " have a different structure and forcing them through the same helper would only add parameters.

I considered deriving the Never end instead of storing a flag, for example from the sign of the fuel costs. That would be cleverer, but it could change the text. With a gas vehicle that costs more per kilometre, a higher mileage does not help, yet today's sentence still says "auch bei" the highest mileage. The wording must not change here, so the flag records today's choice input by input.

Take a concrete case with a result: a period of 8 years, a new gas vehicle, and a search that returns From with 12346 for the mileage. Today `CountText` gives "12.346", and `word` joins "ab ", that text and the unit into "Innerhalb von 8 Jahren amortisiert sich Ihr Erdgasfahrzeug ab 12.346 km im Jahr." Under the new code the kind selects `wording.from` and `point.value`, the same `CountText` formats the number, and the sentence comes out character for character the same, including the no-break spaces.

The Never case of the gas price is more telling. Suppose the field runs from 0 to 5 and no price pays off. Today `cents_text(point.value)` produces "0,00" from the default value and throws it away, while the `never` string contains a second "0,00" taken from `kGasPriceField.min`. In the new code `never_at_lowest` is true, `grid.lowest()` is 0, and the tail reads "auch bei einem Erdgaspreis von 0,00 € je kg nicht". `point.value` itself stays 0 for Always and Never, so whoever inspects the struct finds what was there before.

One thing I check is whether the grid's ends give the same text as the field's own limits. `cents` rounds the limits to whole cents and divides by 100 again, and `cents_text` prints two decimals, so a limit stated in whole cents prints identically. For the mileage the divisor is 1 and the steps are whole kilometres, so a whole-number maximum such as 999999 comes back as itself. If a field ever got a limit finer than its grid, the sentence would name the last value actually tried, which is the more honest statement.

`within` currently takes a `conversion` flag that each of the three functions passes along through `word`. Since the helper has the basis at hand, I let `within` take the basis and look the flag up itself, so the public functions no longer mention it. The payback sentence in `what_if` has a related duplication: a conditional spells out "amortisiert sich nicht." beside the version with a year phrase. `payback_year_phrase` is documented to return "nicht" without a year, and it takes the optional as it is, so one expression covers both branches with the same text.

The public signatures stay as they are. The chart window calls `what_if`, and the benchmark calls the three tipping-point functions directly, and all of them keep getting the same values. The search itself is untouched, so the number of tables computed per tipping point does not change either. `cents_text` is declared in the header and used by the ranking table too, so I only take its address and leave its behaviour alone.

A test should pin the full sentence for all four kinds, because the text is where a slip would show. The most valuable cases are Never for the gas price, which must name the low end, and Never for the comparison price, which must name the high end, since one inverted flag would swap them. A conversion case checks that `within` still picks the right subject, and a vehicle without a payback year checks the merged "amortisiert sich nicht." sentence. The existing test that compares tipping points with `pays_off_within` keeps covering the values.

@@ -4,7 +4,8 @@
  * table_for, which swaps those values into basis.table and passes the tax saving only when the
  * switch is on. The chart, payback year, balance and cost per 100 km come from such a table. Each
  * tipping point reruns the table many times, varying one input over its field's grid while the
- * others stay, and words the outcome as a German sentence. Nothing is kept between calls.
+ * others stay, and words the outcome as a German sentence, whose limits come from that same grid.
+ * Nothing is kept between calls.
  */
 #include "amortisation/payback/what_if.h"
 
@@ -54,9 +55,9 @@
 }
 
 // "Innerhalb von 8 Jahren amortisiert sich Ihr Erdgasfahrzeug "
-std::string within(const WhatIfValues& values, bool conversion) {
+std::string within(const WhatIfBasis& basis, const WhatIfValues& values) {
     return "Innerhalb von " + std::to_string(values.years) + kNoBreak + "Jahren amortisiert sich " +
-           payback_subject(conversion) + " ";
+           payback_subject(described(basis).conversion) + " ";
 }
 
 // The values of an input's range that are searched: (first + i) / divisor for
@@ -69,6 +70,9 @@
     // Example: a price field from 0,50 to 1,50 gives first 50, divisor 100 and steps 100, and
     // at(37) = 87 / 100 = 0,87.
     double at(int i) const { return (first + i) / divisor; }
+    // The ends of the range, as a sentence names them.
+    double lowest() const { return at(0); }
+    double highest() const { return at(steps); }
 };
 
 Grid whole_km() {
@@ -124,38 +128,62 @@
     return point;
 }
 
-// The sentence of a tipping point: `from` and `up_to` precede the value's
-// text, `always` and `never` stand alone.
+// The words of a tipping point's sentence. Each outcome names one value: the
+// outcome's words stand in front of the value's text, the unit behind it, and
+// Never closes with "nicht".
 struct Wording {
     std::string from;
     std::string up_to;
     std::string unit;
     std::string always;
     std::string never;
+    // How a value of the input reads.
+    std::string (*text)(double);
+    // Never names the range's lowest value (the gas price) or its highest.
+    bool never_at_lowest;
 };
 
-void word(TippingPoint& point, const WhatIfValues& values, bool conversion,
-          const Wording& wording, const std::string& value_text) {
+// The words for a fuel price: `price` is its name ("Erdgaspreis"), `measure`
+// what it is paid for ("kg", "Liter").
+Wording price_wording(const std::string& price, const std::string& measure, bool never_at_lowest) {
+    return {.from = "ab einem " + price + " von ",
+            .up_to = "bis zu einem " + price + " von ",
+            .unit = kNoBreak + "€" + kNoBreak + "je" + kNoBreak + measure,
+            .always = "bei jedem " + price + " bis ",
+            .never = "auch bei einem " + price + " von ",
+            .text = cents_text,
+            .never_at_lowest = never_at_lowest};
+}
+
+// The tipping point of `input` on the grid, with its sentence.
+TippingPoint tipping_point(const WhatIfBasis& basis, const WhatIfValues& values,
+                           double WhatIfValues::*input, const Grid& grid, const Wording& wording) {
+    TippingPoint point = search(grid, values, input, basis);
+    const auto named = [&](const std::string& words, double value) {
+        return words + wording.text(value) + wording.unit;
+    };
     std::string tail;
-    // Only From and UpTo use value_text and the unit. Always and Never carry their range limit
-    // inside the wording.
+    // From and UpTo name the value found. Always and Never have none and name an end of the grid
+    // that was searched.
     switch (point.kind) {
     case TippingPoint::Kind::From:
-        tail = wording.from + value_text + wording.unit;
+        tail = named(wording.from, point.value);
         break;
     case TippingPoint::Kind::UpTo:
-        tail = wording.up_to + value_text + wording.unit;
+        tail = named(wording.up_to, point.value);
         break;
     case TippingPoint::Kind::Always:
-        tail = wording.always;
+        tail = named(wording.always, grid.highest());
         break;
     case TippingPoint::Kind::Never:
-        tail = wording.never;
+        tail = named(wording.never, wording.never_at_lowest ? grid.lowest() : grid.highest()) +
+               " nicht";
         break;
     }
     // Example: From, value text "12.346" and the mileage wording give "Innerhalb von 8 Jahren
     // amortisiert sich Ihr Erdgasfahrzeug ab 12.346 km im Jahr."
-    point.sentence = within(values, conversion) + tail + ".";
+    point.sentence = within(basis, values) + tail + ".";
+    return point;
 }
 
 std::string euros(double value) {
@@ -274,47 +302,29 @@
 TippingPoint mileage_tipping_point(const WhatIfBasis& basis, const WhatIfValues& values) {
     // Searches whole km across the mileage field's whole range; the panel's other values stay as
     // set.
-    TippingPoint point = search(whole_km(), values, &WhatIfValues::mileage, basis);
-    const std::string most = CountText(kMileageField.max);
-    word(point, values, described(basis).conversion,
-         {.from = "ab ",
-          .up_to = "nur bis zu ",
-          .unit = kNoBreak + "km im Jahr",
-          .always = "bei jeder Kilometerleistung bis " + most + kNoBreak + "km im Jahr",
-          .never = "auch bei " + most + kNoBreak + "km im Jahr nicht"},
-         CountText(point.value));
-    return point;
+    return tipping_point(basis, values, &WhatIfValues::mileage, whole_km(),
+                         {.from = "ab ",
+                          .up_to = "nur bis zu ",
+                          .unit = kNoBreak + "km im Jahr",
+                          .always = "bei jeder Kilometerleistung bis ",
+                          .never = "auch bei ",
+                          .text = CountText,
+                          .never_at_lowest = false});
 }
 
 TippingPoint gas_price_tipping_point(const WhatIfBasis& basis, const WhatIfValues& values) {
-    TippingPoint point = search(cents(kGasPriceField), values, &WhatIfValues::gas_price, basis);
-    const std::string unit = kNoBreak + "€" + kNoBreak + "je" + kNoBreak + "kg";
-    word(point, values, described(basis).conversion,
-         {.from = "ab einem Erdgaspreis von ",
-          .up_to = "bis zu einem Erdgaspreis von ",
-          .unit = unit,
-          .always = "bei jedem Erdgaspreis bis " + cents_text(kGasPriceField.max) + unit,
-          .never =
-              "auch bei einem Erdgaspreis von " + cents_text(kGasPriceField.min) + unit + " nicht"},
-         cents_text(point.value));
-    return point;
+    // A low gas price is the gas vehicle's best case, so Never names the lowest one.
+    return tipping_point(basis, values, &WhatIfValues::gas_price, cents(kGasPriceField),
+                         price_wording("Erdgaspreis", "kg", true));
 }
 
 TippingPoint comparison_price_tipping_point(const WhatIfBasis& basis, const WhatIfValues& values) {
     const InputField& field = input_field(described(basis).price_field);
     // The comparison fuel's own price field gives the searched range, so each comparison has its
     // own limits.
-    TippingPoint point = search(cents(field), values, &WhatIfValues::comparison_price, basis);
     const std::string price = std::string(described(basis).fuel) + "preis";
-    const std::string unit = kNoBreak + "€" + kNoBreak + "je" + kNoBreak + "Liter";
-    word(point, values, described(basis).conversion,
-         {.from = "ab einem " + price + " von ",
-          .up_to = "bis zu einem " + price + " von ",
-          .unit = unit,
-          .always = "bei jedem " + price + " bis " + cents_text(field.max) + unit,
-          .never = "auch bei einem " + price + " von " + cents_text(field.max) + unit + " nicht"},
-         cents_text(point.value));
-    return point;
+    return tipping_point(basis, values, &WhatIfValues::comparison_price, cents(field),
+                         price_wording(price, "Liter", false));
 }
 
 WhatIf what_if(const WhatIfBasis& basis, const WhatIfValues& values) {
@@ -324,13 +334,9 @@
     result.chart = what_if_chart(basis, values);
     const WhatIfFigures figures = what_if_figures(basis, values);
     result.payback_year = figures.payback_year;
-    // A missing payback year gives the "amortisiert sich nicht" sentence instead of a year phrase.
-    result.payback_sentence = result.payback_year
-                                  ? payback_subject(described(basis).conversion) +
-                                        " amortisiert sich " +
-                                        payback_year_phrase(result.payback_year) + "."
-                                  : payback_subject(described(basis).conversion) +
-                                        " amortisiert sich nicht.";
+    // Without a payback year the phrase is "nicht", which gives "amortisiert sich nicht."
+    result.payback_sentence = payback_subject(described(basis).conversion) + " amortisiert sich " +
+                              payback_year_phrase(result.payback_year) + ".";
     result.balance = figures.balance;
     result.balance_sentence =
         "Bilanz nach " + std::to_string(values.years) + kNoBreak + "Jahren: " + euros(result.balance);
